The notices tests do not fail cleanly. If the File Changed question or the alert over the closing window misbehaves, the run can hang or crash instead of reporting a failure. A missing "hide" box crashes the alert test as well. The File Changed test also leaves its choice remembered for the whole program, so a second pass in the same process starts on the answer it expects and proves nothing. Make these cases end with an ordinary failure, make the File Changed check independent of what ran before, and have the alert test confirm that Escape kept the alert hidden.

The tests here drive real modal dialogs, so the way they fail matters as much as what they check. Once their dialog is up, `CFileChangedDialog::Ask` and `CAlert::Show` return only when it closes. If the step that should close the dialog does not happen, the process waits forever. A hang hides which expectation broke and takes the remaining tests with it.

The File Changed test schedules a zero-delay timer that looks up `QApplication::activeModalWidget()`, asserts that it is not null, clicks the second radio button and rejects the dialog. The assertion sits inside the lambda, so a failure there returns from the lambda only. If a question is waiting at that point, nothing is left to close it. The lambda also calls `at(1)` on whatever radio buttons it finds, which is out of range if the modal widget is some other dialog.

The timer has no context object either. If `Ask` returned without running an event loop, the lambda would stay pending and run in the next loop that any test starts. The last test in this file starts such a loop for its alert. The lambda would then search that alert for radio buttons, probably find none, and read past the end of an empty list. A fault in one test would show up as a crash in another.

The second problem is the remembered choice, which is program-wide and starts as `Reload`, value 1. The test clicks `SetModified`, value 2, presses Escape, expects `LastChoice()` to be 2 and then leaves it at 2. On a first pass the value moves from 1 to 2 and the check means something. On a second pass in one process, for example with gtest's repeat option, it is 2 before the click. If the dialog stopped remembering clicks, that pass would still read 2 and succeed.

I want the test to set its own starting point, and the only public way to change the remembered choice is to go through the dialog. `SetAnswerer` replaces the question altogether, and no function sets the choice directly. So I put the click and the Escape into a helper, `EscapeAfterClicking`, and call it three times: with `Reload` to establish the start, with `SetModified` for the real check, and with `Reload` again to hand back the initial choice. `LastChoice()` then goes 1, 2, 1 on any pass. If remembering broke on a pass that starts from 1, the middle check would see 1 instead of 2 and fail.

Inside the helper I cast the modal widget to `CFileChangedDialog`, which is safe with `qobject_cast` because the class carries `Q_OBJECT`. If the cast gives null, the helper calls `QApplication::closeAllWindows()` so that a waiting `Ask` can return. A `clicked` flag, checked after `Ask`, turns this into an ordinary failure. The same flag stays false when no radio button yields the wanted choice, and when the question never appears at all.

The present test relies on position 1 being the `SetModified` button. Now that `Reload` is needed too, I would rather not add a second assumption about the order. The helper clicks the buttons in turn until `Choice()` reports the wanted value. It may therefore click `Reload` on the way to `SetModified`, which is harmless because the last click is the one that should be remembered. The parameter is a plain `int`, since `Choice` names both an enum and a member function in that class and `Choice()` returns `int` anyway.

The helper's timer gets a local `QObject` as its context. When the helper returns, that object is destroyed and any pending call goes with it, so the lambda cannot run later with a dangling reference to `clicked` or act on another test's dialog. The start on `Reload` uses `ASSERT_EQ`, because the rest of the test means little without it. At that point the test has not yet moved the choice to `SetModified`, so stopping there leaves no new choice behind.

The splash test has the same hang in another form. The window is deleted after 50 milliseconds and the alert is supposed to go with it. If the alert stayed, `Show` would not return and the count of top-level widgets after it would never be reached. I add a second timer at 5000 milliseconds that sets `outlived` and closes the open windows, followed by an expectation that `outlived` is false. When the alert behaves, `Show` returns long before that, and the timer goes away with its context object at the end of the test.

In the alert test, the pointer from `findChild` for the box named 1459 is used without a check, so a renamed box would crash the run. An `ASSERT_NE` before each use turns that into a failure. The third block also never looks at the box before clearing it. After Escape in the second block the stored value is still 0, so a new alert should open with the box ticked, and I assert exactly that.

None of this loosens what the tests check today: Escape must still answer `NoChanges`, the next dialog must still open on `SetModified`, and the top-level widget count must still be 0. The 5000 millisecond limit is a judgement. It is a hundred times the window's 50 milliseconds, so a slow machine should not trip it, yet a real fault still ends within seconds.

@@ -25,6 +25,34 @@
     platform::Profile m_profile;
 };
 
+// Asks the File Changed question, clicks the given choice once the question is
+// up and presses Escape; gives the question's answer. When something else is up
+// instead, closes it so that Ask returns, and fails the test.
+int EscapeAfterClicking(int choice)
+{
+    bool clicked = false;
+    QObject context; // a question that never comes up leaves no timer behind
+    QTimer::singleShot(0, &context, [&clicked, choice] {
+        auto* dialog = qobject_cast<CFileChangedDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            QApplication::closeAllWindows();
+            return;
+        }
+        const auto buttons = dialog->findChildren<QRadioButton*>();
+        for (QRadioButton* button : buttons) {
+            button->click();
+            if (dialog->Choice() == choice) {
+                clicked = true;
+                break;
+            }
+        }
+        dialog->reject();
+    });
+    const int answer = CFileChangedDialog::Ask(u"changed"_s);
+    EXPECT_TRUE(clicked) << "choice " << choice << " was not clicked";
+    return answer;
+}
+
 } // namespace
 
 TEST_F(Notices, AnAlertHiddenOnOkStaysHiddenUntilShownAgain)
@@ -33,6 +61,7 @@
         CAlert alert(u"NotifyNotFound"_s, u"Item x not found"_s);
         EXPECT_TRUE(alert.ShouldShow()) << "a missing entry shows";
         auto* hide = alert.findChild<QCheckBox*>(u"1459"_s);
+        ASSERT_NE(hide, nullptr);
         EXPECT_FALSE(hide->isChecked());
         hide->setChecked(true);
         alert.accept();
@@ -42,6 +71,7 @@
         CAlert alert(u"NotifyNotFound"_s, u"Item x not found"_s);
         EXPECT_FALSE(alert.ShouldShow());
         auto* hide = alert.findChild<QCheckBox*>(u"1459"_s);
+        ASSERT_NE(hide, nullptr);
         EXPECT_TRUE(hide->isChecked());
         hide->setChecked(false);
         alert.reject(); // Escape stores nothing
@@ -49,7 +79,10 @@
     EXPECT_EQ(m_profile.GetInt(u"Alerts", u"NotifyNotFound", -1), 0);
     {
         CAlert alert(u"NotifyNotFound"_s, u"Item x not found"_s);
-        alert.findChild<QCheckBox*>(u"1459"_s)->setChecked(false);
+        auto* hide = alert.findChild<QCheckBox*>(u"1459"_s);
+        ASSERT_NE(hide, nullptr);
+        EXPECT_TRUE(hide->isChecked()) << "Escape kept the alert hidden";
+        hide->setChecked(false);
         alert.accept();
     }
     EXPECT_EQ(m_profile.GetInt(u"Alerts", u"NotifyNotFound", -1), 1);
@@ -58,18 +91,18 @@
 TEST_F(Notices, EscapeInFileChangedLeavesTheFileAloneAndRemembersTheClick)
 {
     CFileChangedDialog::SetAnswerer({});
-    // Once the question is up, the user clicks "Set the modified flag" and presses Escape.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChildren<QRadioButton*>().at(1)->click();
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    EXPECT_EQ(CFileChangedDialog::Ask(u"changed"_s), CFileChangedDialog::NoChanges);
+    // The choice is program-wide: start from another one, whatever ran before.
+    EXPECT_EQ(EscapeAfterClicking(CFileChangedDialog::Reload), CFileChangedDialog::NoChanges);
+    ASSERT_EQ(CFileChangedDialog::LastChoice(), CFileChangedDialog::Reload);
+    // The user clicks "Set the modified flag" and presses Escape.
+    EXPECT_EQ(EscapeAfterClicking(CFileChangedDialog::SetModified), CFileChangedDialog::NoChanges);
     EXPECT_EQ(CFileChangedDialog::LastChoice(), CFileChangedDialog::SetModified);
     // The next question opens on the remembered choice.
     CFileChangedDialog next(u"changed again"_s);
     EXPECT_EQ(next.Choice(), CFileChangedDialog::SetModified);
+    // Later tests find the initial choice again.
+    EXPECT_EQ(EscapeAfterClicking(CFileChangedDialog::Reload), CFileChangedDialog::NoChanges);
+    EXPECT_EQ(CFileChangedDialog::LastChoice(), CFileChangedDialog::Reload);
 }
 
 TEST_F(Notices, AHiddenAlertStaysSilentUnlessForcedAndAnsweredBoxesTakeTheRest)
@@ -94,7 +127,15 @@
     splash->show();
     QApplication::setActiveWindow(splash);
     QTimer::singleShot(50, splash, [splash] { splash->deleteLater(); });
+    // An alert left standing would keep Show from returning: close it and fail.
+    bool outlived = false;
+    QObject context;
+    QTimer::singleShot(5000, &context, [&outlived] {
+        outlived = true;
+        QApplication::closeAllWindows();
+    });
     CAlert::Show(u"ReplaceAllCount1"_s, u"1 item replaced"_s, true);
+    EXPECT_FALSE(outlived) << "the alert stayed after its window went away";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(QApplication::topLevelWidgets().count(), 0);
 }
